Running `keldoran ""`, as a script does when a quoted variable is unset, is treated as naming a landscape file. Treat an empty FILE as a wrong command line, with a message saying how to get the default landscape, and mention this in the help.

After the options, `read_command_line` distinguishes operands only by their number. More than one is a usage error, none returns an empty `LandscapeLocation` so that the viewer looks up keldoran.dat, and exactly one goes straight to `landscape_operand`. An empty string counts as one operand, so it is passed on as a name although no file can have it. The run then probably starts and fails when it opens that name, and the help gives a started run the exit status 0. A script whose variable is unset therefore cannot tell from the status that its command line was wrong.

I could return `{}` for an empty operand, as for a missing one, but that would show keldoran.dat to someone who meant to name another landscape and would hide the mistake. `usage_error` fits better, because `run_tool` turns it into exit status 2 and a message on standard error, and no display has been created by then. I put the check in a small helper, `named_landscape`, rather than in `landscape_operand`, because that function is shared code and other tools may have their own view of an empty name. The message tells the user to leave FILE out, since that is the way to get keldoran.dat.

With `keldoran ""`, `argc - optind` is 1, so today `landscape_operand` receives an empty string. With the check, the same command stops with "FILE is empty; leave it out to show keldoran.dat". `keldoran hills.dat` and `keldoran -` still reach `landscape_operand` with the same text, and `keldoran` alone still returns `{}`. Two operands are still refused first, even when one of them is empty. A name made of spaces is a legal file name, so it passes through.

One cost is that a launcher passing an empty argument gets its message on standard error, where nobody may see it, but that is already so for the error about more than one FILE. A test should pin down status 2 and the message for `""`, also after `--`, and that no operand still selects the default lookup. Any test that compares the whole help text would need the new wording, which still has to be checked.

@@ -21,13 +21,24 @@
     "Shows a landscape full screen, filtered and with its caption; any key ends it.\n"
     "\n"
     "  FILE       the landscape to show; - reads standard input; by default\n"
-    "             keldoran.dat in the current folder, any letter case\n"
+    "             keldoran.dat in the current folder, any letter case;\n"
+    "             an empty FILE is a wrong command line\n"
     "  --help     show this help\n"
     "  --version  show the version\n"
     "\n"
     "A landscape that cannot be opened is reported on standard output, or in the\n"
     "window when started from a launcher. The exit status is 0 after every run,\n"
     "2 for a wrong command line.\n";
+
+// The landscape that FILE names. An empty FILE, as from a script's unset
+// variable, names none; it is refused rather than taken for no FILE, which
+// would show a landscape nobody asked for.
+keldoran::LandscapeLocation named_landscape(const char* file) {
+  if (*file == '\0') {
+    keldoran::usage_error("FILE is empty; leave it out to show keldoran.dat");
+  }
+  return keldoran::landscape_operand(file);
+}
 
 // FILE, or the viewer's own lookup of keldoran.dat when none is named.
 // Help, the version and a wrong command line answer without a window.
@@ -52,7 +63,7 @@
   }
   if (argc - optind > 1) keldoran::usage_error("only one FILE can be shown");
   if (optind == argc) return {};
-  return keldoran::landscape_operand(argv[optind]);
+  return named_landscape(argv[optind]);
 }
 
 }  // namespace
